When a saved prepared report is opened, anything in its source pages that cannot be read is dropped silently, so the preview may differ from what was saved and nobody learns why. Opening one for a store that has a report should list these reading errors in that report's error list, and show which source page each belongs to where the page has a name. A refused document must leave the list unchanged.

The source pages are rebuilt in `loadSourcePages`, which creates a `TfrxXMLSerializer` for each page and calls `ReadComponent`. That serializer does not stop at an attribute it cannot apply. It collects the failure in its own `Errors()` list and carries on. The loop never looks at this list, and the serializer is destroyed at the end of each iteration, so the information is lost. The load then looks entirely successful, even though a template object may have kept a default in place of its saved value.

The natural destination is `Report->Errors()`, which the model already describes as the error list of the last load or run. Raising "Invalid file format" instead would be wrong, because documents that open today with a small defect would stop opening. I also don't want to call `ShowErrors` from the store, since whether to show a message box is for the host to decide. `Report` can be null, because the store's constructor allows it, and in that case the load behaves as it does now.

`SortedStringList` ignores a text it already holds, comparing without regard to case. If I copied the lines with `AddAll`, the same failure on two source pages would collapse into one line. I therefore put the page's name in front of each line. Take two source pages named Page1 and Page2 whose serializers each report the same line E. At present the report's list gains nothing. With the new code it gains "Page1: E" and "Page2: E". A page without a name contributes plain E, which is better than a line starting with a bare colon. Opening the same file twice adds no second copy of any line. I don't clear the list first, because a caller may still want what is already in it.

The remaining case is a document that is refused after some source pages have been read, for example because a later page element or dictionary entry is invalid. `LoadFromStream` already clears the store and rethrows there, and leftover lines about a document that never opened would be misleading. I copy the list before the load starts and put it back in the `catch` block. If the list holds X beforehand and the first page adds "Page1: E" before `loadDictionary` raises, the caller gets the same exception as today and the list holds only X again. Moving the saved copy back avoids another allocation while an exception is being handled.

Tests should cover a source page with an unreadable attribute, the same defect on two named pages, a null `Report`, and a refused document with a line already in the list. A round trip of an intact document should add nothing. One point still has to be checked there: an object that refers to something outside its own page may probably produce a reading error, because each serializer resolves references only within its page.

@@ -44,9 +44,25 @@
     return model::TfrxXMLSerializer().ClassAndAttributes(copy);
 }
 
+// Adds the reading errors of a source page to the report's error list. Each
+// line is led by the page's name, because the list drops equal lines and the
+// same failure on two pages would otherwise show as one.
+void addReadErrors(const model::TfrxReportPage& page, const model::SortedStringList& pageErrors,
+                   model::SortedStringList& reportErrors) {
+    const std::string lead = page.Name().empty() ? std::string() : page.Name() + ": ";
+    for (const std::string& line : pageErrors.Items())
+        reportErrors.Add(lead + line);
+}
+
 } // namespace
 
+// What cannot be read of a source page does not refuse the document; it is
+// added to the report's error list, when the store has a report. A refused
+// document leaves that list as it was.
 void TfrxPreviewPages::LoadFromStream(std::istream& stream) {
+    model::SortedStringList errorsBefore;
+    if (Report)
+        errorsBefore = Report->Errors();
     Clear();
     try {
         document_.LoadFromStream(stream);
@@ -57,6 +73,8 @@
         checkPageElements();
     } catch (...) {
         Clear();
+        if (Report)
+            Report->Errors() = std::move(errorsBefore);
         throw;
     }
     root().SetName(std::string(kRootName));
@@ -84,6 +102,8 @@
         created.release();
         model::TfrxXMLSerializer serializer(page.get());
         serializer.ReadComponent(*page, item);
+        if (Report)
+            addReadErrors(*page, serializer.Errors(), Report->Errors());
         sourcePages_.push_back(std::move(page));
     }
 }
